The kill test in the service fault suite can pass without having examined anything. Its reader tallies passes even while printsvc has published no file, and the heartbeat is never looked at, although the comment promises every published file. A failed assertion inside the kill loop also aborts the whole test binary instead of failing one test. We want the test to prove that the status file, the printer list and the heartbeat were each read whole many times and never torn, to fail cleanly, and to show that the service still publishes after the last kill.

The kill test exists to show that SIGKILL at a random moment never leaves a half-written file for the tools to read. A thread reads the published files in a tight loop while the main thread starts and kills the service 40 times. At the end the test expects `iTorn` to be 0 and `iChecks` to exceed 100. The second expectation is meant to guard against an idle reader, but it does not do that.

The cause is what `iChecks` counts. It goes up once per pass of the loop, whatever the pass found. `StatusFileIsWhole` returns true when the file cannot be opened, and the list is only judged when `QFile::exists` says it is there. Suppose printsvc never publishes anything. Each pass then finds no status file and no list, adds nothing to `iTorn` and adds 1 to `iChecks`. After a hundred and one passes both expectations hold, and the test is green without having read a byte.

The second gap is the heartbeat. The comment above the thread says that it checks every published file, but the loop reads only the status file and the printer list. `UtilCfgFiles` names three kinds of file that printsvc publishes, and the heartbeat is one of them. Its header also says that the service replaces its files by rename, so a reader should never meet a partial heartbeat. `ReadHeartbeat` returns an invalid `QDateTime` for text that is not a heartbeat, which is exactly the judgement the reader needs.

The third weakness is the bare `std::thread`. The loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One service that fails to start would therefore take down the whole test binary and hide the message that explains why. The thread needs an owner whose destructor stops and joins it.

I therefore want a small class, `PublishedFileReader`, that owns the thread, the stop flag and the files it watches. Each watched file carries its path, a function that judges it, and two counters, one for whole reads and one for torn ones. Separate counters matter because a single total could be satisfied by the status file alone while the heartbeat was never seen. With three pairs of counters, the expectation of more than 100 reads applies to each file on its own.

A smaller repair would be to raise `iChecks` only when a file exists and to join the thread through a scope guard. That would mend the vacuous count, but a third file would mean another hand-written branch inside the lambda, and a failure would not say which file was torn. A list of files with one judging function each keeps the loop uniform and lets every failure message name the path.

A file can be missing for reasons that have nothing to do with tearing, so absence must count for nothing. The present list check tolerates a file that disappears between the look and the read, because it asks `QFile::exists` again after `ListedCount()`. I keep that tolerance and apply it to all three files: the reader looks before reading, judges, and counts the result only if the file is still there. This also means that `StatusFileIsWhole` no longer has to answer true for a file it cannot open. It can return false, since a vanished file is dropped by the second look, while a file that is present but unreadable now shows up as a fault.

The order of the loop has to change as well. Today each round sets the toner, starts the service, sleeps and kills it, so the reader begins before any file exists. I want the service started once before the reader, and the test to wait until the list holds one printer, the heartbeat has content and the status file exists. The other test in this suite probably allows a similar time for the first status file, so 20 seconds seems a fair limit. Each round then sets the toner, sleeps, kills, waits for the exit and starts the service again. The number of kills stays at 40, and the random sleep of 300 to 1499 milliseconds is untouched.

That order leaves a running service after the last kill, which the present test never has. It lets me check something that matters as much as intact files: a service that starts on whatever the kills left behind must still do its work. I read the status file, set the toner to 99, and wait for the bytes to differ from what I read. The loop only uses toner values from 0 to 39, so 99 is always a new reply. If the freshly started service publishes the value 39 after my read, the bytes also change, and that is equally good proof that it writes again.

I compare bytes rather than a decoded toner value on purpose. `PrinterModel.h` says that one family reports whole percent and the others hundredths, and how the simulator scales its setting would still have to be checked. A changed file is enough here, because the reader is still running during this wait and judges whether each new version is whole.

Thread safety is simple with this shape. The counters can be plain integers, because only the reader's thread writes them and the test sees them through `Stop()`, which joins first. Only the stop flag needs to be atomic, and the file should include `<atomic>` itself, since it already uses `std::atomic` without naming that header. The thread must be the last member, so that the list and the flag are constructed before `Run()` can touch them. `Stop()` checks `joinable()`, so the destructor may call it again after the test has done so.

Two examples show the difference. If the service starts but publishes nothing, the present test passes, while the new one fails at the wait after 20 seconds. If the heartbeat is caught holding only `[2024-01-0`, the present reader never opens it and `iTorn` stays 0. The new reader gets an invalid time from `ReadHeartbeat`, counts one torn read, and the failure names the heartbeat's path.

No existing check gets weaker. The status file must still decode completely, the list must still hold exactly one printer, and zero torn reads are still required. More than 100 is now demanded of whole reads of each file instead of passes of the loop. The 40 sleeps alone last at least 12 seconds, so a tight loop over three small files should clear that figure easily. The opening comment should mention the restart too, as that becomes part of what the suite covers.

@@ -1,10 +1,11 @@
 // printsvc under faults: the scheduler going away, its directory removed, and being
-// killed in the middle of writing its files.
+// killed in the middle of writing its files, then started again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -51,11 +52,57 @@
 {
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return true;  // replaced or removed between listing and opening
+        return false;  // a file that has gone is left out by the reader
     const QByteArray ba = file.readAll();
     UtilPrinterStatus status(enKQVariant::Service);
     return status.parseRecvBuf(reinterpret_cast<const unsigned char *>(ba.constData()), ba.size());
 }
+
+// One published file and what reading it again and again has found.
+struct stWatchedFile
+{
+    QString strPath;
+    bool (*pIsWhole)(const QString &);
+    int iWhole = 0;
+    int iTorn = 0;
+};
+
+// Keeps reading published files on a thread of its own. The thread ends with the object,
+// so a failed ASSERT may leave the test while it runs.
+class PublishedFileReader
+{
+public:
+    explicit PublishedFileReader(const QList<stWatchedFile> &listFile) : m_listFile(listFile), m_thread([this] { Run(); }) {}
+    ~PublishedFileReader() { Stop(); }
+
+    // Returns the files with their final counts.
+    const QList<stWatchedFile> &Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_listFile;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bStop) {
+            for (stWatchedFile &file : m_listFile) {
+                if (!QFile::exists(file.strPath))
+                    continue;
+                const bool bWhole = file.pIsWhole(file.strPath);
+                // One that went while it was read counts for nothing.
+                if (QFile::exists(file.strPath))
+                    ++(bWhole ? file.iWhole : file.iTorn);
+            }
+        }
+    }
+
+    QList<stWatchedFile> m_listFile;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 }  // namespace
 
 TEST_F(ServiceFaults, SchedulerRestartAndRemovedDirectoryAreSurvived)
@@ -99,33 +146,40 @@
     ASSERT_TRUE(printer.Start("127.0.0.51", "standard", {"status=2"}));
     ASSERT_TRUE(m_cups.AddQueue("Torn", "socket://127.0.0.51:9100", "ostrel vx1310"));
 
+    // Everything is published before the first kill, so the reader has files to read.
+    const QString strStatus = m_root.Cfg("Torn.dat");
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ListedCount() == 1 && !Heartbeat().isEmpty() && QFile::exists(strStatus); }, seconds(20)));
+
     // A reader that keeps checking every published file while the service is killed.
-    std::atomic<bool> bStop{false};
-    std::atomic<int> iTorn{0};
-    std::atomic<int> iChecks{0};
-    std::thread reader([&] {
-        while (!bStop) {
-            if (!StatusFileIsWhole(m_root.Cfg("Torn.dat")))
-                ++iTorn;
-            const int iCount = ListedCount();
-            if (QFile::exists(UtilCfgFiles::PrinterListPath()) && iCount != 1 && iCount != -1)
-                ++iTorn;
-            ++iChecks;
-        }
-    });
+    const QList<stWatchedFile> listFile = {
+        {strStatus, StatusFileIsWhole},
+        {UtilCfgFiles::PrinterListPath(),
+         [](const QString &strPath) { return UtilCfgFiles::ReadPrinterList(strPath).size() == 1; }},
+        {UtilCfgFiles::HeartbeatPath(),
+         [](const QString &strPath) { return UtilCfgFiles::ReadHeartbeat(strPath).isValid(); }},
+    };
+    PublishedFileReader reader(listFile);
 
     std::mt19937 rng(907);
     constexpr int c_iKills = 40;
     for (int i = 0; i < c_iKills; ++i) {
         // A changing reply makes every poll write the status file.
         printer.Set("toner", QString::number(i % 100));
-        ASSERT_TRUE(StartService());
         std::this_thread::sleep_for(milliseconds(300 + rng() % 1200));
         m_service.Signal(SIGKILL);
         ASSERT_TRUE(m_service.WaitExit(seconds(5)));
+        ASSERT_TRUE(StartService());
     }
-    bStop = true;
-    reader.join();
-    EXPECT_EQ(iTorn, 0) << "after " << iChecks << " checks";
-    EXPECT_GT(iChecks, 100);
+
+    // Whatever the kills left behind, the service started last still publishes a new reply.
+    const QByteArray baLeft = ReadWholeFile(strStatus);
+    printer.Set("toner", "99");
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(strStatus) != baLeft; }, seconds(20)));
+
+    for (const stWatchedFile &file : reader.Stop()) {
+        EXPECT_EQ(file.iTorn, 0) << file.strPath.toStdString() << ", read whole " << file.iWhole << " times";
+        EXPECT_GT(file.iWhole, 100) << file.strPath.toStdString();
+    }
 }
